Saving several settings in one call decodes and re-encodes the whole INI text again for every key. This is wasted work. It is also unsafe, because the bytes produced for one key have to be recognised again before the next key is set, and a wrong guess changes values that were already stored. Reading and writing also each carry their own copy of the rules for finding a key. I want a multi-key save to decode the text once and encode it once, and both directions to find keys by the same rules. Existing calls, key placement and the file format must stay as they are.

The starting point is `writeSettingsIn`. It loops over `values` and calls `withIniValue` for each pair, passing the returned bytes into the next call. `withIniValue` takes bytes and returns bytes, so each call splits the content with `lines`, changes or inserts one entry, and encodes the whole text as GB18030 again. A save of five keys therefore does five full decodes and five full encodes.

The cost is small for a settings file, but the round trip has a second problem. `lines` begins with `decodeIniText`, which has to work out the encoding from the bytes alone, since files from other programs may be GBK or UTF-8. It probably tries UTF-8 first and falls back to GB18030 when that fails. The loop thus makes the program guess the encoding of text that it held correctly decoded a moment earlier.

An example shows how that guess can fail. Take empty content, the section `Shop`, and the pairs `name` = 一 and `note` = 程. After the first call the only non-ASCII bytes are D2 BB, the GB18030 form of 一. These two bytes are also valid UTF-8 for U+04BB, a Cyrillic letter. If UTF-8 is tried first, the second call decodes `name` as that letter and encodes the letter back, so the file ends with the wrong character beside a correct `note`.

If the text stays decoded between the two keys, the same input gives the lines `[Shop]`, `name=一` and `note=程`, and they are encoded once. The final bytes contain B3 CC for 程. B3 cannot start a UTF-8 sequence, so a later read falls back to GB18030 and returns 一 for `name`.

This does not remove every ambiguity. A finished file whose bytes all happen to be valid UTF-8 still has to be guessed at on the next read, and only a different stored format would change that. The file format has to stay, so I limit the goal to not adding guesses inside one save.

The second weakness is duplication. `iniValue` and `withIniValue` each walk the lines, track `current`, skip headers and compare section and key without regard to case. The two loops agree today, but nothing keeps them in agreement. If one changed alone, a write could replace a different line from the one that a read returns. `withIniValue` also uses `sectionEnd` for three meanings: -1 for no entry found, -2 for a replaced key, and any other value for an insert position. It then scans a second time for the header.

I could keep the loop and let an internal variant of `withIniValue` work on a `QStringList`. That would cure the repeated decoding, but it would leave two searches and the sentinel values in place. I prefer a small `IniDocument` in the anonymous namespace, which owns the parsed lines and offers `value`, `setValue` and `encoded`. `iniValue` and `withIniValue` keep their signatures and become thin wrappers around it, so callers that work on raw content are unaffected.

Each line is stored as an `IniLine` with its text, the header it opens, the section it belongs to and its key. `parseLine` fills these from the existing `sectionName` and `keyOf`, so what counts as a header or a key does not change. A single `indexOfKey` serves both directions and returns the first match, which is what both present loops do. It passes over header lines explicitly, as the `continue` does now.

Where a new key goes needs the most care. Today it goes after the last non-blank line of the section, and only a section without such lines falls back to its last header. `newKeyPosition` records the two positions separately and prefers the first. For `[A]`, `x=1`, a blank line, `[B]`, `y=2`, setting `z` in `A` gives position 2 both before and after the change, so `z=3` lands directly below `x=1` and the blank line still separates the sections. If an empty second `[A]` follows at the end, the position is still 2, because the entry takes precedence over the later header.

When the section is missing, the header is appended and the key follows it, as now. An inserted or replaced entry goes through `parseLine` as well, so a later pair in the same call sees it as an ordinary key. That keeps the rule that a key given twice ends with its later value, and two new keys still appear in the order given. `encoded` ends every line with CRLF, including the last, which matches the present join plus a final CRLF.

An empty `values` list needs a guard. The present loop then does nothing and `replaceFile` receives the bytes exactly as they were read. Building the document anyway would turn a UTF-8 file into GB18030 although no key was set, so I parse and encode only when there is something to set.

A value that contains a line break is a corner where the intermediate text differs. The present loop splits such a value into separate lines before the next key, while the document keeps it as one entry until it is encoded. This can affect where a following new key is placed. Such a value already does not survive a read, which returns only the part before the break, so I do not build special handling for it.

The change matters to real callers. The ledger choice saves several keys through `writeSettingsIn` in its own section, and the settings window passes a list to `writeSettings`. Both keep the same error texts, because the read check before the loop and the `replaceFile` call after it stay as they are. The comment at the top of the file describes editing once per key through `withIniValue`, so it has to be rewritten.

The tests should pin the `Shop` example by writing both pairs in one call to a fresh file and expecting 一 back for `name`. They should also compare a multi-key save with the exact expected bytes, covering a replaced key, a new key before a blank line, a missing section and a repeated key. One more case should save an empty list over a UTF-8 file and expect the bytes to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes keys of the INI settings file with no cache. Each read loads the whole file,
- * decodes it and scans its lines. Each write reads the file and edits the lines in memory with
- * withIniValue, once per key. It then encodes them as GB18030 with CRLF line ends and replaces the
+ * decodes it and scans its lines. Each write reads and decodes the file once and sets all its keys
+ * in an IniDocument. It then encodes that once as GB18030 with CRLF line ends and replaces the
  * file through a ".part" file and a rename. Section and key names match without regard to case,
  * and a read takes the first matching key.
  */
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringConverter>
 #include <QStringList>
 #include <cerrno>
@@ -37,6 +38,25 @@
     if (equals <= 0 || line.trimmed().startsWith(u';'))
         return {};
     return line.left(equals).trimmed();
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One line of an INI file and what it means.
+struct IniLine {
+    QString text;
+    QString header;  // the section this line opens; empty for any other line
+    QString section; // the section the line belongs to; empty before the first header
+    QString key;     // the key of a "key=value" line; empty for any other line
+};
+
+// `section` is the section that is open where the line stands.
+IniLine parseLine(const QString& text, const QString& section) {
+    if (const QString name = sectionName(text); !name.isEmpty())
+        return {text, name, name, {}};
+    return {text, {}, section, keyOf(text)};
 }
 
 QStringList lines(const QByteArray& content) {
@@ -52,6 +72,81 @@
         result.removeLast();
     return result;
 }
+
+// An INI file held as decoded lines. Any number of keys can be set between the one decoding and the one encoding,
+// so we never have to guess the encoding of bytes we made ourselves.
+class IniDocument {
+public:
+    explicit IniDocument(const QByteArray& content) {
+        QString section;
+        for (const QString& text : lines(content)) {
+            parsed << parseLine(text, section);
+            section = parsed.constLast().section;
+        }
+    }
+
+    QString value(const QString& section, const QString& key, const QString& defaultValue) const {
+        const qsizetype found = indexOfKey(section, key);
+        if (found < 0)
+            return defaultValue;
+        // Surrounding blanks are not part of a value, as Windows programs read these files.
+        const QString text = parsed.at(found).text;
+        return text.mid(text.indexOf(u'=') + 1).trimmed();
+    }
+
+    void setValue(const QString& section, const QString& key, const QString& value) {
+        const IniLine entry = parseLine(key + u'=' + value, section);
+        const qsizetype found = indexOfKey(section, key);
+        if (found >= 0) {
+            parsed[found] = entry;
+            return;
+        }
+        const qsizetype position = newKeyPosition(section);
+        parsed.insert(position, entry);
+    }
+
+    QByteArray encoded() const {
+        QString text;
+        // Every line ends in CRLF, including the last.
+        for (const IniLine& line : parsed)
+            text += line.text + QStringLiteral("\r\n");
+        QStringEncoder encoder("GB18030");
+        return encoder.encode(text);
+    }
+
+private:
+    // The first line that holds `key` in `section`, or -1. Reading and writing both go by this.
+    qsizetype indexOfKey(const QString& section, const QString& key) const {
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            const IniLine& line = parsed.at(i);
+            if (line.header.isEmpty() && sameName(line.section, section) && sameName(line.key, key))
+                return i;
+        }
+        return -1;
+    }
+
+    // Where a new key of `section` goes: after the section's last line that is not blank, or else after its last
+    // header. A missing section gets its header at the end of the file.
+    qsizetype newKeyPosition(const QString& section) {
+        qsizetype afterEntry = -1;
+        qsizetype afterHeader = -1;
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            const IniLine& line = parsed.at(i);
+            if (sameName(line.header, section))
+                afterHeader = i + 1;
+            if (line.header.isEmpty() && sameName(line.section, section) && !line.text.trimmed().isEmpty())
+                afterEntry = i + 1;
+        }
+        if (afterEntry >= 0)
+            return afterEntry;
+        if (afterHeader >= 0)
+            return afterHeader;
+        parsed << parseLine(u'[' + section + u']', section);
+        return parsed.size();
+    }
+
+    QList<IniLine> parsed;
+};
 
 // The file's content; a missing file is empty. Sets `error` when the file is there but cannot be read.
 QByteArray readFile(int* error = nullptr) {
@@ -126,61 +221,13 @@
 }
 
 QString iniValue(const QByteArray& content, const QString& section, const QString& key, const QString& defaultValue) {
-    QString current;
-    for (const QString& line : lines(content)) {
-        if (const QString name = sectionName(line); !name.isEmpty()) {
-            current = name;
-            continue;
-        }
-        // Lines before the first header have an empty current section, so they never match a named
-        // section.
-        if (current.compare(section, Qt::CaseInsensitive) == 0 && keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
-            // Surrounding blanks are not part of a value, as Windows programs read these files.
-            return line.mid(line.indexOf(u'=') + 1).trimmed();
-    }
-    return defaultValue;
+    return IniDocument(content).value(section, key, defaultValue);
 }
 
 QByteArray withIniValue(const QByteArray& content, const QString& section, const QString& key, const QString& value) {
-    QStringList result = lines(content);
-    const QString entry = key + u'=' + value;
-    qsizetype sectionEnd = -1; // the line after the last line of the section, once found
-    QString current;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (const QString name = sectionName(result[i]); !name.isEmpty()) {
-            current = name;
-            continue;
-        }
-        if (current.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        if (keyOf(result[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            result[i] = entry;
-            // -2 marks a replaced key; nothing is inserted below.
-            sectionEnd = -2;
-            break;
-        }
-        if (!result[i].trimmed().isEmpty())
-            sectionEnd = i + 1;
-    }
-    if (sectionEnd == -1) {
-        // Either the section is empty or missing: find its header or add one.
-        qsizetype header = -1;
-        // This finds the header of a section that has no entries, taking the last one if the
-        // header appears more than once.
-        for (qsizetype i = 0; i < result.size(); ++i)
-            if (sectionName(result[i]).compare(section, Qt::CaseInsensitive) == 0)
-                header = i;
-        if (header < 0) {
-            result << u'[' + section + u']';
-            header = result.size() - 1;
-        }
-        result.insert(header + 1, entry);
-    } else if (sectionEnd >= 0) {
-        result.insert(sectionEnd, entry);
-    }
-    QStringEncoder encoder("GB18030");
-    // Every line ends in CRLF, including the last.
-    return encoder.encode(result.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    IniDocument document(content);
+    document.setValue(section, key, value);
+    return document.encoded();
 }
 
 QString settingsFilePath() {
@@ -212,9 +259,14 @@
     // Written without the keys it holds, the file would lose them.
     if (error)
         return QStringLiteral("无法读取设置文件 %1：%2").arg(path, systemErrorText(error));
-    // Keys are applied in order, so a key given twice ends with its later value.
-    for (const auto& [key, value] : values)
-        content = withIniValue(content, section, key, value);
+    // With no key to set, the bytes stay as they were read, whatever their encoding.
+    if (!values.isEmpty()) {
+        IniDocument document(content);
+        // Keys are applied in order, so a key given twice ends with its later value.
+        for (const auto& [key, value] : values)
+            document.setValue(section, key, value);
+        content = document.encoded();
+    }
     // The message shows native separators; the system call gets the path as stored.
     if (const int failed = replaceFile(settingsFilePath(), content))
         return QStringLiteral("无法写入设置文件 %1：%2").arg(path, systemErrorText(failed));
